The main page tests leave several documented promises of the code field and the toasts unchecked. Deleting a code from the end is only checked at the step back to four digits, and that test would hang instead of failing if the formatter got stuck. Typing stops at nine digits, and the caret is ignored while text is being composed. The two password rules, the object that QML uses for highlighted text, and the plain and end-of-share toasts need direct checks. Please widen the coverage so that a regression in any of these fails clearly, and keep every existing expectation.

The weakest place is the deletion half of the typing test. After the digits are typed, a `while` loop calls `backspaceAtEnd` until `shown` equals "1234 5", and nothing is asserted along the way. The real checks start with the next backspace, which must give "1234" with the caret at 4. So one step of the deletion is pinned down, and the others only serve to get there.

That has two consequences. The first is that a wrong intermediate text can go unnoticed. Suppose the formatter turned "1234 5678 9" into "1234 5678 " and left the trailing space behind. The present loop would take that text, delete once more to reach "1234 5678", carry on to "1234 5", and the test would pass. That is the same fault the test looks for at "1234", only one group later.

The second consequence is worse for whoever has to read the failure. The loop ends on one exact text. If `formatDisplayCode` returned the old text on a backspace, `shown` would never change and the loop would never end. If the sequence skipped "1234 5", the text would shrink to nothing and the loop would keep running on an empty string. A broken formatter should produce a failed expectation, not a test binary that has to be killed.

The fix is already at hand in the `expected` list. Deleting from the end has to pass through the same texts as typing, in reverse order. A `for` loop that walks the list backwards is bounded by the list's size, so it always terminates, and it can compare text and caret at every step. With the faulty formatter from the example, the step back to nine characters now expects "1234 5678" and gets "1234 5678 ", so it fails right there. The old check of "1234" with the caret at 4 is still covered, because "1234" is one of the entries and its length is 4.

I also want the walk to go down to the empty field. Deleting the digit of "1" gives an empty new text with the caret at 0, and the formatter should hand back exactly that. This is a separate pair of checks after the loop, since `expected` starts with one digit and has no empty entry.

On the typing side, nine digits only just open the third group. Twelve digits fill it, and the list grows by "1234 5678 90", "1234 5678 901" and "1234 5678 9012". The present key expression `QChar(u'1' + i)` cannot simply run further, because at `i` equal to 9 it yields a colon, the character after '9'. Taking the keys from a string of digits avoids that and also makes the typed input easy to read. The name of the test has to follow, since it says nine digits.

The composing case checks the text and says nothing about the caret. The header states that the new value is kept as it is while an input method is composing, and the caret is part of that value. With the old text "1234", the new text "12345" and the caret at 5, the result should be "12345" with the caret still at 5. Next to it I want the same edit with `newComposing` set to false, which should give "1234 5" with the caret at 6. Side by side, the two results show that the composing flag alone makes the difference.

I considered pinning the caret for insertions in the middle of a code as well. The header only says that the caret moves over an inserted or removed group space, which does not settle each position in the middle. Guessing there would freeze a behaviour that nobody has written down, so the formatter checks stay with edits at the end and with composing, where the contract is clear.

The validity table has a case of seven digits shown as eight characters, but none that leaves out the space. The header counts spaces towards the minimum of 8, so "12345678" is valid and "1234567" is not, although "1234 567" holds the same seven digits and is accepted. That looks odd enough that someone could tidy it away by accident, and two rows make it explicit. On the password side the table rejects a short one, and a five-digit and an empty password belong next to it, because the rule is exactly four digits.

The table only goes through `areCodeInputsValid`, so it cannot tell which rule refused an input. `passwordHasOnlyDigits` accepts any length, while `isPasswordComplete` wants four digits, and the header documents this difference. Testing "123", "1234" and "12345" against both functions pins it down: all three pass the first, and only "1234" passes the second. The header also says digits 0-9, so four Arabic-Indic digits must fail both. An implementation based on `QChar::isDigit` would accept them, which makes this a worthwhile case.

The highlighted text also has a side that QML uses, the `PlaceholderText` singleton. Its `spans` returns a list of maps with the keys `text` and `highlighted`, and a misspelt key would probably only show up as a missing value in the interface. I compare each map with the matching span from `buildPlaceholderRichText`, and `styled` with `toStyledText` at weight 400. Leaving the weight out of the call to `styled` also fixes the default from the header. Comparing the two entry points is better than repeating the markup here, because the markup then stays described in one place. The map type needs the `QVariantMap` include.

For the throttled toast, the last present step refuses a toast at 5999. I extend the timeline by two steps. At 5999 the "fail" key is allowed again, because its own toast was shown at 2900 and 3099 ms have passed. At 6000 the "reconnecting" key is allowed, exactly 3000 ms after its toast at 3000. This covers the boundary on a second round and shows that the keys do not share one time. Five toasts are then expected instead of three, and each is checked for kind, text and duration, where the present checks look at two texts and one duration. A small helper, `expectToast`, keeps those checks in one place.

The other two toast calls get a test of their own. `showTextToast` takes no key, so calling it twice with the same text should emit twice with the kind "text". `showShareEndedToast` should emit "shareEnded" for 3000 ms, with the value in the text and no "%s" left over. I check the content of the styled text rather than the full string, because the header does not promise its exact markup or highlight colour. The header describes "%s" as the placeholder, and the end-of-share toast probably uses it in the same way. Finally, the opening comment mentions only the once-per-key toast, so it has to name the wider scope.

@@ -1,5 +1,5 @@
 // The display-code formatter, the validity rules, the highlighted-value text
-// and the once-per-key toast.
+// with its QML side, and the toasts.
 #include "ui/components/placeholder_rich_text.h"
 #include "ui/components/toast_center.h"
 #include "ui/pages/main/display_code_input.h"
@@ -7,9 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 namespace quorvel {
 namespace {
+
+// Checks the arguments of one toastRequested signal; every toast lasts 3 s.
+void expectToast(const QList<QVariant> &arguments, const QString &kind, const QString &text)
+{
+    EXPECT_EQ(arguments.at(0).toString(), kind);
+    EXPECT_EQ(arguments.at(1).toString(), text);
+    EXPECT_EQ(arguments.at(2).toInt(), 3000);
+}
 
 // Types one key at the end of the field as the text field does: the new text is
 // the old one plus the key, the caret after it.
@@ -31,23 +40,30 @@
     return formatDisplayCode(edit);
 }
 
-TEST(MainPageFormatter, TypingNineDigitsGroupsInFoursWithTheCaretAtTheEnd)
-{
+TEST(MainPageFormatter, TypingTwelveDigitsGroupsInFoursWithTheCaretAtTheEnd)
+{
+    const QString digits = QStringLiteral("123456789012");
     const QStringList expected = {"1", "12", "123", "1234", "1234 5", "1234 56", "1234 567",
-                                  "1234 5678", "1234 5678 9"};
+                                  "1234 5678", "1234 5678 9", "1234 5678 90", "1234 5678 901",
+                                  "1234 5678 9012"};
     QString shown;
-    for (int i = 0; i < 9; ++i) {
-        const FormattedCode out = typeAtEnd(shown, QChar(u'1' + i));
+    for (int i = 0; i < digits.size(); ++i) {
+        const FormattedCode out = typeAtEnd(shown, digits.at(i));
         EXPECT_EQ(out.text, expected.at(i));
         EXPECT_EQ(out.caret, out.text.size()) << "after digit " << i + 1;
         shown = out.text;
     }
-    // Deleting back from the end: 1234 5, then 1234 without a trailing space.
-    while (shown != u"1234 5")
-        shown = backspaceAtEnd(shown).text;
-    const FormattedCode four = backspaceAtEnd(shown);
-    EXPECT_EQ(four.text, u"1234");
-    EXPECT_EQ(four.caret, 4);
+    // Deleting back from the end passes the same texts: an emptied group leaves
+    // no trailing space, and the caret stays at the end.
+    for (int i = int(expected.size()) - 2; i >= 0; --i) {
+        const FormattedCode out = backspaceAtEnd(shown);
+        EXPECT_EQ(out.text, expected.at(i));
+        EXPECT_EQ(out.caret, out.text.size()) << "back to digit " << i + 1;
+        shown = out.text;
+    }
+    const FormattedCode empty = backspaceAtEnd(shown);
+    EXPECT_TRUE(empty.text.isEmpty()) << qPrintable(empty.text);
+    EXPECT_EQ(empty.caret, 0);
 }
 
 TEST(MainPageFormatter, GroupingTableAndComposingText)
@@ -64,6 +80,13 @@
     composing.newCaret = 5;
     composing.newComposing = true;
     EXPECT_EQ(formatDisplayCode(composing).text, u"12345");
+    EXPECT_EQ(formatDisplayCode(composing).caret, 5);
+
+    // The same edit outside a composition is grouped.
+    CodeEdit settled = composing;
+    settled.newComposing = false;
+    EXPECT_EQ(formatDisplayCode(settled).text, u"1234 5");
+    EXPECT_EQ(formatDisplayCode(settled).caret, 6);
 
     // Pasted text with spaces in odd places is regrouped.
     CodeEdit paste;
@@ -85,11 +108,30 @@
         {"1234 5678", "12a4", false},  // the password must be digits only
         {"1234 56a8", "1234", false},  // letter in the code
         {"1234 5678 9", "0000", true},
+        {"12345678", "1234", true},    // 8 characters without a space
+        {"1234567", "1234", false},    // 7 digits without the space: 7 characters
+        {"1234 5678", "12345", false}, // long password
+        {"1234 5678", "", false},      // no password
     };
     for (const Case &c : cases)
         EXPECT_EQ(areCodeInputsValid(QString::fromLatin1(c.code), QString::fromLatin1(c.password)), c.valid)
             << c.code << " / " << c.password;
     EXPECT_EQ(codeWithoutSpaces(QStringLiteral("1234 5678 9")), u"123456789");
+}
+
+TEST(MainPageValidity, PasswordRulesOnTheirOwn)
+{
+    // Digits of any length pass the first rule, only four of them the second.
+    for (const char *password : {"123", "1234", "12345"}) {
+        const QString text = QString::fromLatin1(password);
+        EXPECT_TRUE(passwordHasOnlyDigits(text)) << password;
+        EXPECT_EQ(isPasswordComplete(text), text.size() == 4) << password;
+    }
+    // A letter, and four Arabic-Indic digits, which are not 0-9.
+    for (const QString &text : {QStringLiteral("12a4"), QStringLiteral("\u0661\u0662\u0663\u0664")}) {
+        EXPECT_FALSE(passwordHasOnlyDigits(text)) << qPrintable(text);
+        EXPECT_FALSE(isPasswordComplete(text)) << qPrintable(text);
+    }
 }
 
 TEST(MainPagePlaceholderText, SpansAroundEveryPlaceholder)
@@ -123,6 +165,26 @@
     EXPECT_TRUE(styled.contains(u"<font color=\"#5d80ed\">")) << qPrintable(styled);
 }
 
+TEST(MainPagePlaceholderText, QmlSingletonGivesTheSameSpansAndStyledText)
+{
+    const QStringList ph = {QStringLiteral("%s")};
+    const QString text = QStringLiteral("Total %s.");
+    const QString value = QStringLiteral("V");
+    const QColor highlight(0x5D, 0x80, 0xED);
+    const auto expected = buildPlaceholderRichText(ph, text, value);
+
+    const PlaceholderText qml;
+    const QVariantList spans = qml.spans(ph, text, value);
+    ASSERT_EQ(size_t(spans.size()), expected.size());
+    for (int i = 0; i < spans.size(); ++i) {
+        const QVariantMap span = spans.at(i).toMap();
+        EXPECT_EQ(span.value(QStringLiteral("text")).toString(), expected.at(size_t(i)).text);
+        EXPECT_EQ(span.value(QStringLiteral("highlighted")).toBool(), expected.at(size_t(i)).highlighted);
+    }
+    // The weight is 400 when QML gives none.
+    EXPECT_EQ(qml.styled(ph, text, value, highlight), toStyledText(expected, highlight, 400));
+}
+
 TEST(MainPageToast, ShowToastOnceThrottlesPerKeyInWholeSeconds)
 {
     ToastCenter center(nullptr);
@@ -140,10 +202,36 @@
     now = 5999;
     EXPECT_FALSE(center.showToastOnce(QStringLiteral("reconnecting"), QStringLiteral("d")));
 
+    // The other key counts from its own toast at 2900.
+    EXPECT_TRUE(center.showToastOnce(QStringLiteral("fail"), QStringLiteral("e")));
+    // Exactly 3 s after the toast at 3000.
+    now = 6000;
+    EXPECT_TRUE(center.showToastOnce(QStringLiteral("reconnecting"), QStringLiteral("f")));
+
+    const QStringList texts = {"a", "other key", "c", "e", "f"};
+    ASSERT_EQ(shown.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        expectToast(shown.at(i), QStringLiteral("text"), texts.at(i));
+}
+
+TEST(MainPageToast, TextAndShareEndedToastsHaveTheirOwnKind)
+{
+    ToastCenter center(nullptr);
+    QSignalSpy shown(&center, &ToastCenter::toastRequested);
+
+    // A plain toast has no key, so the same text is shown again at once.
+    center.showTextToast(QStringLiteral("copied"));
+    center.showTextToast(QStringLiteral("copied"));
+    center.showShareEndedToast(QStringLiteral("Total sharing time %s."), QStringLiteral("00:12"));
+
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown.at(0).at(1).toString(), u"a");
-    EXPECT_EQ(shown.at(2).at(1).toString(), u"c");
-    EXPECT_EQ(shown.at(0).at(2).toInt(), 3000);
+    expectToast(shown.at(0), QStringLiteral("text"), QStringLiteral("copied"));
+    expectToast(shown.at(1), QStringLiteral("text"), QStringLiteral("copied"));
+    EXPECT_EQ(shown.at(2).at(0).toString(), u"shareEnded");
+    EXPECT_EQ(shown.at(2).at(2).toInt(), 3000);
+    const QString styled = shown.at(2).at(1).toString();
+    EXPECT_TRUE(styled.contains(u"00:12")) << qPrintable(styled);
+    EXPECT_FALSE(styled.contains(u"%s")) << qPrintable(styled);
 }
 
 } // namespace
